DrawText marks a mnemonic with a line under its character when it paints, but not when the device context is recording a metafile. There the ampersand disappears and only the plain text is recorded, so a label such as "&Open" plays back without its underline. A recorded picture should show the same mnemonic underline that painting shows: in the text colour, at the same place, and cut to the rectangle unless DT_NOCLIP is given. The context's background colour must be the same after the call as before. If an underline cannot be recorded, DrawText should treat that as it treats text that cannot be recorded.

DrawText has two ways to output its lines. When it paints, it passes line.underline to DrawRun, which draws a one-pixel bar under the mnemonic character. When dc->recording is set, it converts each line to code page 1252 bytes and calls ExtTextOut, and nothing in that loop looks at line.underline. By then the ampersand is no longer in line.text, so the recorded picture loses the mark completely.

Take "&Open" in a rectangle whose top-left is (10, 20), with a font whose ascent is 12, whose underline position is 1 and whose "O" is 9 pixels wide. Painting fills a bar from x 10 up to but not including 19, on row 33, because 20 + 12 + 1 is 33. Recording the same call today writes the text "Open" at (10, 20) and no bar. With the change the recording also holds a filled rectangle with left 10, top 33, right 19 and bottom 34, which is the same bar.

The arithmetic for the bar sits inside DrawRun. I don't want a second copy in the recording loop, because the two outputs could then drift apart. I move it into MnemonicLine, which takes the text, the index, the cell's top-left and the metrics, and returns a QRect. It keeps the minimum width of one pixel and the minimum distance of one pixel below the baseline. An index of -1, or one past the end of the text, gives an empty rectangle, so DrawRun only has to test isEmpty before it fills, and painting keeps its pixels.

For the record itself I use ExtTextOut with ETO_OPAQUE, a rectangle and a count of 0. It is the function the loop already uses, and metafile playback calls ExtTextOut as well, so no new kind of record is involved. Such a call fills its rectangle with the background colour, whereas the bar needs the text colour. RecordMnemonic therefore sets the background colour to the text colour, records the fill, and sets the old colour back. When the two colours are already equal, it leaves out both colour calls.

I considered two other ways. Filling with a brush would need a brush object created, selected into the metafile and released again for every label, which is a lot for one thin bar. Splitting the line into three runs and drawing the middle one in an underlined copy of the font would need another font object, and the underline would then follow the font's own thickness instead of the one-pixel bar that painting draws. The opaque rectangle gives the painted geometry directly and needs no object.

Clipping needs care, because ETO_CLIPPED limits only text and does not cut the opaque rectangle. Painting passes limit to DrawRun, and limit is null under DT_NOCLIP and otherwise points at box. I define limit before the recording branch so that both outputs share it, and RecordMnemonic intersects the bar with it. If the box in the example ended at x 15, the recorded rectangle would run from 10 to 15. If the box ended at y 30, the bar on row 33 would be cut away completely. In that case nothing is recorded, and the helper answers true, because a bar that is cut away is not a failure.

Order matters too. With an opaque background mode, the text's own cell is filled at playback, so a bar recorded before the text would be covered. The bar therefore goes in right after the text of its line, which is also the order DrawRun uses. If the text itself is refused, I skip its bar, since an underline without its character is worse than neither.

Failures follow the existing rule of the loop: a refused line clears done, and the later lines are still recorded. A bar that is refused, for instance because a coordinate does not fit in 16 bits, now clears done in the same way. Under DT_NOCLIP this can happen to a bar even when the text's own position fits, and the caller then sees the call fail. I prefer that to silently dropping part of the picture.

One limit remains at playback. The bar is one unit high in the recording, so a playback that shrinks the picture strongly can probably round it away, and one that enlarges it makes the bar thicker. That follows from recording a rectangle, and it is acceptable for a mark that is one pixel high by design.

A test should record DrawText with "&Open" and DT_SINGLELINE, play it back at the original scale onto a white canvas, and compare the pixels with the same call painted directly. Further cases should cover a centred label, a box too low for the bar, the same box with DT_NOCLIP, and an opaque background mode. It should also check that GetBkColor answers the same value before and after the recorded call. A text without a mnemonic, or one with DT_NOPREFIX, should add no rectangle.

@@ -258,6 +258,18 @@
     QRegion mClip;
 };
 
+// The line under the mnemonic character at `index`, for a text with its cell's top-left at `cell`
+// (device pixels). It is at least one pixel wide and lies at least one pixel below the baseline.
+// An index that names no character gives an empty rectangle.
+QRect MnemonicLine(const QString& text, int index, QPoint cell, const QFontMetrics& metrics) {
+    if (index < 0 || index >= text.size())
+        return QRect();
+    const int x0 = cell.x() + metrics.horizontalAdvance(text.left(index));
+    const int x1 = x0 + metrics.horizontalAdvance(text[index]);
+    const int y = cell.y() + metrics.ascent() + std::max(1, metrics.underlinePos());
+    return QRect(x0, y, std::max(1, x1 - x0), 1);
+}
+
 // Draws a run of text with its cell's top-left at `cell` (device pixels).
 // `advances` (device pixels, may be empty) place each character; `width` is
 // the run's advance when the caller has measured it already (else -1).
@@ -282,14 +294,10 @@
     int baseline = cell.y() + metrics.ascent();
     painter.DrawText(QPoint(cell.x(), baseline), text, advances, drawing.font, ink);
     // The mnemonic's place is measured from the text and not from advances, so a caller that
-    // passes an underline index should leave the advances empty. The line is at least one pixel
-    // wide and lies at least one pixel below the baseline.
-    if (underlineIndex >= 0 && underlineIndex < text.size()) {
-        int x0 = cell.x() + metrics.horizontalAdvance(text.left(underlineIndex));
-        int x1 = x0 + metrics.horizontalAdvance(text[underlineIndex]);
-        int y = baseline + std::max(1, metrics.underlinePos());
-        painter.FillRect(QRect(x0, y, std::max(1, x1 - x0), 1), ink);
-    }
+    // passes an underline index should leave the advances empty.
+    const QRect mnemonic = MnemonicLine(text, underlineIndex, cell, metrics);
+    if (!mnemonic.isEmpty())
+        painter.FillRect(mnemonic, ink);
 }
 
 // The cell's top-left for a reference point under the text alignment.
@@ -595,6 +603,27 @@
     return out;
 }
 
+// Records the line under a mnemonic, cut to `limit` when given. An opaque ExtTextOut without text
+// fills its rectangle with the background colour, so that colour is the text's for the one call.
+// A line that is empty or cut away records nothing, which is no failure.
+bool RecordMnemonic(HDC handle, QRect line, const QRect* limit) {
+    if (limit)
+        line &= *limit;
+    if (line.isEmpty())
+        return true;
+    const RECT area{line.left(), line.top(), line.left() + line.width(),
+                    line.top() + line.height()};
+    const COLORREF ink = GetTextColor(handle);
+    const COLORREF back = GetBkColor(handle);
+    if (back != ink)
+        SetBkColor(handle, ink);
+    const BOOL done =
+        ExtTextOut(handle, line.left(), line.top(), ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    if (back != ink)
+        SetBkColor(handle, back);
+    return done != FALSE;
+}
+
 // Breaks a paragraph into lines no wider than `width` at blanks; a word
 // wider than the line stands alone on its line.
 std::vector<QString> WrapWords(const QString& paragraph, int width, const QFontMetrics& metrics) {
@@ -761,8 +790,10 @@
         return ToLogicalHeight(*dc, totalHeight);
     }
 
+    const QRect* limit = (flags & DT_NOCLIP) ? nullptr : &box;
     if (dc->recording) {
-        // Each line a text at its top-left corner, clipped to the box.
+        // Each line a text at its top-left corner, clipped to the box, and after it the line under
+        // its mnemonic as a filled rectangle.
         const UINT align = GetTextAlign(handle);
         const bool aligned = align == (TA_TOP | TA_LEFT | TA_NOUPDATECP);
         // The x worked out below is the left edge of a line, so another alignment would shift it a
@@ -782,13 +813,18 @@
             const std::string bytes = win::Utf16ToCp1252(
                 std::u16string_view(reinterpret_cast<const char16_t*>(line.text.utf16()),
                                     static_cast<std::size_t>(line.text.size())));
-            // The call stands before "&& done", so the remaining lines are still recorded after
-            // one has failed, and the failure is kept for the answer. An empty line records
-            // nothing but still moves lineTop.
-            if (!bytes.empty())
-                done = ExtTextOut(handle, x, lineTop, (flags & DT_NOCLIP) ? 0 : ETO_CLIPPED, &clip,
-                                  bytes.data(), static_cast<UINT>(bytes.size()), nullptr) &&
-                       done;
+            // The remaining lines are still recorded after one has failed, and the failure is kept
+            // for the answer. An empty line records nothing but still moves lineTop. The mnemonic
+            // comes after its text, or an opaque background would cover it.
+            if (!bytes.empty()) {
+                const QRect mnemonic =
+                    MnemonicLine(line.text, line.underline, QPoint(x, lineTop), metrics);
+                const bool recorded =
+                    ExtTextOut(handle, x, lineTop, limit ? ETO_CLIPPED : 0, &clip, bytes.data(),
+                               static_cast<UINT>(bytes.size()), nullptr) &&
+                    RecordMnemonic(handle, mnemonic, limit);
+                done = recorded && done;
+            }
             lineTop += lineHeight;
         }
         if (!aligned)
@@ -801,7 +837,6 @@
     if (!image)
         return 0;
     bool opaque = dc->a.bkMode == OPAQUE;
-    const QRect* limit = (flags & DT_NOCLIP) ? nullptr : &box;
     int y = top;
     // Left-aligned text over a transparent background is drawn unmeasured.
     const bool measure = opaque || (flags & (DT_CENTER | DT_RIGHT));
